A chapter's text can contain the Unicode line separator U+2028 and paragraph separator U+2029, for instance after pasting from a word processor. The plain-text exports copy both into the file as ordinary characters, so what the author sees as separate lines runs together in editors that do not break there. Both should end a line in the export with the chosen line break. With the first-line indent on, text after U+2029 should be indented as a new paragraph, while text after U+2028 continues its paragraph without an indent. These separators must not leave blank lines above or below a chapter's text.

AppendChapter takes its lines from ContentLines and writes each one followed by end_of_line. ContentLines is documented to cut at "\n", "\r\n" and a lone "\r" only. A U+2028 or U+2029 in the middle of a line is therefore just another character: the loop appends the whole view, separator included, and puts a single break after it. The export promises that every line ends with the chosen break, and for such text that promise is kept in form but not in what the reader sees.

The indent makes this worse. The loop strips the leading blanks of a view and puts two U+3000 in front of what remains, once per view. If the view holds two paragraphs joined by U+2029, the second one gets no indent, although the option exists to give every paragraph one. So the two separators have to be treated differently. U+2029 starts a new paragraph and needs the indent. U+2028 is a soft break inside a paragraph, and an indent there would turn one paragraph into two.

Take the text "甲", U+2028, "乙" with the default options and no heading. Today the block is those three characters and one CR LF, and in UTF-8 the separator is the three bytes E2 80 A8 between the two hanzi. With the new lines the block is "甲", CR LF, "乙", CR LF. With indent on, "甲" gets two U+3000 in front and "乙" gets none.

Now take "甲", U+2029, a space, "乙" with indent on and LF breaks. The present loop writes two U+3000, "甲", the separator, the space, "乙" and one LF, so the author's own space survives in the middle. The new loop writes two lines, each starting with two U+3000, and the space before "乙" is gone because WithoutLeadingBlanks now runs on each piece.

The simplest alternative is to replace both characters with "\n" in a copy of chapter.text before calling ContentLines. That would give the right breaks without the indent, but it loses the difference between a soft break and a paragraph, and it copies the whole text of every chapter that has something to replace. Teaching ContentLines about the separators is the other candidate. It is shared by every export format, though, and another format may have its own way to write a soft break, so the plain-text exporter is the right place for this decision. I add a local helper, TxtLines, which cuts the views further and records for each piece whether it starts a paragraph.

Cutting after ContentLines has a consequence at the ends of a chapter. ContentLines drops blank lines above and below the text, but a last line such as "甲" followed by U+2028 is not blank, so it passes through and then splits into "甲" and an empty piece. Written as it is, that piece would add an empty line at the end of the block and widen the gap to the next chapter. TxtLines therefore drops blank pieces from both ends with the same IsBlank test. For text without these separators this removes nothing, because ContentLines already returns a first and last line that are not blank.

The early return for an empty chapter keeps working, because it asks whether the trimmed vector is empty. If a text consists only of separators, every piece is blank and the vector ends up empty whether or not ContentLines itself counts those characters as blanks. A blank piece in the middle of the text stays, which matches how the exporter keeps an author's blank lines between paragraphs.

One case needs care: a paragraph that begins with U+2028. Its first piece is blank, and if the flag simply became false after every soft break, the first visible words would lose their indent. The flag therefore stays true for as long as only blank pieces have been passed in that paragraph. This also covers a chapter whose first line begins with a soft break, since the blank piece is trimmed away and the next one still counts as the paragraph's start.

A continuation line under indent loses its leading blanks but gets no U+3000. I prefer this to keeping the blanks, because a hand-typed space after a soft break would otherwise look like a second, uneven indent. Without indent, each piece is written exactly as the author typed it. The heading still goes through NameLine and is not affected by any of this.

Tests should pin down both separators with indent on and off, with CR LF in at least one case. They should also cover a separator at the very start and very end of a chapter, a chapter of separators only between two others, and a paragraph that opens with U+2028 under indent. ChaptersAsTxtFiles lays out its chapters with AppendChapter too, so one case through it is enough to show that the single files agree. The existing expectations should hold as they are, unless one of them contains U+2028 or U+2029, which I consider unlikely but should check.

@@ -4,9 +4,13 @@
  * chapter to one shared string, so the blocks after the first get a separating break.
  * ChaptersAsTxtFiles starts each chapter in an empty string, so each file starts at the chapter's
  * first line and gets its own BOM.
+ *
+ * TxtLines cuts a chapter's text at U+2028 and U+2029 too: many editors show these as nothing or as
+ * a box, so in plain text they have to become the same break as any other line's.
  */
 #include "novel_export/txt_export.h"
 
+#include <algorithm>
 #include <string>
 
 #include "novel_export/file_names.h"
@@ -16,13 +20,46 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+struct TxtLine {
+  QStringView text;
+  // False for a line that goes on with its paragraph after a U+2028: it takes no indent.
+  bool starts_paragraph;
+};
+
+// The ContentLines of `text`, each cut further at its line and paragraph separators. The views
+// point into `text`.
+std::vector<TxtLine> TxtLines(const QString& text) {
+  std::vector<TxtLine> lines;
+  for (const QStringView line : ContentLines(text)) {
+    bool starts_paragraph = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const char16_t unit = line[i].unicode();
+      if (unit != kLineSeparator && unit != kParagraphSeparator) continue;
+      const QStringView piece = line.sliced(start, i - start);
+      lines.push_back({piece, starts_paragraph});
+      // Blank pieces do not use up the start of a paragraph: its first words get the indent.
+      starts_paragraph = unit == kParagraphSeparator || (starts_paragraph && IsBlank(piece));
+      start = i + 1;
+    }
+    lines.push_back({line.sliced(start), starts_paragraph});
+  }
+  // A separator at either end of the text leaves a blank piece there, which is no content either.
+  const auto has_text = [](const TxtLine& line) { return !IsBlank(line.text); };
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), has_text).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), has_text));
+  return lines;
+}
 
 // Appends the block of `chapter` to `text`, after a blank line when `text` already holds one.
 void AppendChapter(const ExportChapter& chapter, const TxtOptions& options, QString& text) {
   const QStringView end_of_line = options.crlf ? QStringView(u"\r\n") : QStringView(u"\n");
   const QString name = options.headings ? NameLine(chapter.name) : QString();
   const bool heading = !name.isEmpty();
-  const std::vector<QStringView> lines = ContentLines(chapter.text);
+  const std::vector<TxtLine> lines = TxtLines(chapter.text);
   // Returning before the separator keeps an empty chapter from adding a second blank line between
   // its neighbours.
   if (!heading && lines.empty()) return;
@@ -35,17 +72,17 @@
     // The blank line under the heading is written only when text follows it.
     if (!lines.empty()) text += end_of_line;
   }
-  for (const QStringView line : lines) {
+  for (const TxtLine& line : lines) {
     if (options.indent) {
-      const QStringView paragraph = WithoutLeadingBlanks(line);
+      const QStringView words = WithoutLeadingBlanks(line.text);
       // A line of only blanks stays empty: just its line break, with no indent.
-      if (!paragraph.isEmpty()) {
+      if (line.starts_paragraph && !words.isEmpty()) {
         text += kIdeographicSpace;
         text += kIdeographicSpace;
-        text += paragraph;
       }
+      text += words;
     } else {
-      text += line;
+      text += line.text;
     }
     text += end_of_line;
   }
